The grid editing tests leave several documented promises without a check. A copy whose selection reaches past the table should give just the cells inside it. Clipboard rows may also end in a lone carriage return, yet the tests speak of two kinds of line end. A block larger than one cell should land once on a larger selection, and a cleared history should have no steps left to undo or redo. Please cover these cases, including mixed line ends and a blank last row, so that a regression in them fails a test. The editing functions themselves stay as they are.

The editing functions promise more than their tests hold them to. The header says that a copied block outside the grid gives the part inside it, that rows of clipboard text may be separated by CR LF, LF or CR, and that a pasted block goes with its top left cell at the target's top left cell. It also declares Clear on EditHistory. I want a check behind each of these, because all of them are easy to break while reworking nearby code.

The clipboard test shows the gap most plainly. Its comment says that both kinds of line end count, which leaves out the lone carriage return that the header accepts. A new case with the text "1\t2\r3\t4\r" expects the rows 1, 2 and 3, 4. If the parser treated the carriage return as ordinary text, it would produce a single row with the cells "1", "2\r3" and "4\r". The existing cases around the insertion point, such as the ragged rows and the open quote, use only line feeds and would not notice.

I also add a text in which CR LF, LF and CR separate four one-cell rows. A parser that settles on one kind of line end for the whole text could pass the uniform cases and still fail this one. The header names the three kinds as alternatives between rows and requires no consistency, so four rows is the right expectation.

The end of the text needs the same care. The header says that one line end at the very end is ignored, so "1\n\n" has to give two rows, the second holding one empty cell. A parser that strips all trailing line ends would return one row and lose a blank row that the user copied. The text "1\r\n\r\n" expects the same two rows, and it also shows that each CR LF pair counts as one line end and not as two. The comment above the test has to change with these cases, since "both kinds" would be false beside them.

For copying, I use the named grid, whose cells carry their own position. The block from row 243, column 3 to row 300, column 9 overlaps the 244 by 4 table in four cells, so the expected text is "r243c3\tr243c4\nr244c3\tr244c4\n". The exact string pins three things together: no empty rows for 245 to 300, no extra tabs for columns 5 to 9, and a line feed after each real row. A block that starts at kAccessRows + 1 has no row in common with the table, so the copy must be empty text.

I leave out a block that lies beside the table, in rows that exist but columns that do not. The header's wording does not settle whether such a copy is empty or consists of bare line ends, and a test should not decide that by accident. The two blocks I chose follow directly from the documented rule.

For pasting, the point is that only a single cell is repeated over the selection. I paste a 2 by 2 block on a 4 by 4 selection starting at row 5, column 1. Some spreadsheets would tile the block there, so this is a behaviour that someone might add in good faith. The documented result is that a, b, c and d land once, in rows 5 and 6 and columns 1 and 2. I compare the whole grid with a named grid in which just those four cells are replaced, so that any stray write inside or outside the selection fails the check.

The history test starts with a new EditHistory, where Undo and Redo must both return an empty edit. Then it records two steps and undoes one, which leaves one step on each side. That setup matters: clearing a history with steps only on the undo side would pass even if Clear forgot the redo side. After Clear, both CanUndo and CanRedo must be false, and both calls must again return empty edits.

I then record one more step and undo it. Its text before must be "b", nothing may remain to undo, and the step must be available to redo. This shows that a cleared history is still usable and that no older step reappears beneath the new one. Whether the dialog calls Clear at each showing still has to be checked, but the class describes itself as holding the steps of one showing, so that is probably its use.

I considered folding these checks into the existing tests, for example clearing the history at the end of the undo and redo walk. That walk already tracks several states, and a failure there would be harder to read. Separate tests with their own names say which promise broke, while the line end cases fit naturally into the existing table, which prints the text of a failing case. No new include is needed, since every function and type used comes from the header the tests already rely on.

@@ -57,6 +57,15 @@
     EXPECT_EQ(other[103][0], "");
 }
 
+// A selection that reaches past the table copies only the cells that exist, and one wholly below
+// the last row copies nothing.
+TEST(GridEditing, CopyTakesOnlyThePartInsideTheTable) {
+    const TextGrid grid = NamedGrid();
+    // The block shares rows 243 and 244 and columns 3 and 4 with the table.
+    EXPECT_EQ(CopyCells(grid, {243, 3, 300, 9}), "r243c3\tr243c4\nr244c3\tr244c4\n");
+    EXPECT_EQ(CopyCells(grid, {kAccessRows + 1, 1, kAccessRows + 5, kAccessColumns}), "");
+}
+
 // A cell that a spreadsheet would evaluate goes to the clipboard marked as text, and comes back
 // without the mark.
 TEST(GridEditing, FormulaLikeCellsAreCopiedAsText) {
@@ -72,8 +81,8 @@
     EXPECT_EQ(CellsFromText(text), (TextGrid{grid[0], grid[1]}));
 }
 
-// Both kinds of line end count, a line end after the last row adds no row, and empty text gives no
-// rows at all.
+// All three kinds of line end count, also mixed in one text. One line end after the last row adds
+// no row, a second one does, and empty text gives no rows at all.
 TEST(GridEditing, ClipboardTextOfSpreadsheetsAndEditors) {
     const struct {
         const char* text;
@@ -85,6 +94,10 @@
         {"a\t\"b\nc\"\n", {{"a", "b\nc"}}},                  // a quoted line break
         {"1\t2\t3\n4\n", {{"1", "2", "3"}, {"4", "", ""}}},  // ragged rows filled up
         {"\"open\tx\ny", {{"\"open", "x"}, {"y", ""}}},      // an open quote: literal text
+        {"1\t2\r3\t4\r", {{"1", "2"}, {"3", "4"}}},          // carriage returns alone
+        {"1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},      // all three kinds mixed
+        {"1\n\n", {{"1"}, {""}}},                            // a blank last row is kept
+        {"1\r\n\r\n", {{"1"}, {""}}},                        // CR LF is one line end, not two
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CellsFromText(c.text), c.cells) << c.text;
@@ -144,6 +157,20 @@
             ASSERT_EQ(grid[r - 1][c - 1], expected) << r << "/" << c;
         }
     }
+}
+
+// Only a single cell is repeated: a larger block lands once, at the selection's top left cell, even
+// where the selection has room for several copies of it.
+TEST(GridEditing, BlockOnALargerSelectionLandsOnce) {
+    TextGrid grid = NamedGrid();
+    // The selection is 4 by 4, so the 2 by 2 block would fit into it four times.
+    ASSERT_EQ(PasteCells(grid, {5, 1, 8, 4}, {{"a", "b"}, {"c", "d"}}), PasteOutcome::Done);
+    TextGrid expected = NamedGrid();
+    expected[4][0] = "a";
+    expected[4][1] = "b";
+    expected[5][0] = "c";
+    expected[5][1] = "d";
+    EXPECT_EQ(grid, expected);
 }
 
 TEST(GridEditing, UndoAndRedoWalkThroughEveryEarlierState) {
@@ -200,6 +227,32 @@
     EXPECT_EQ(std::pair(read, write), states[1]);
 }
 
+// Clear forgets the steps on both sides, and the history can be used again afterwards.
+TEST(GridEditing, ClearedHistoryHasNoStepsLeft) {
+    EditHistory history;
+    // Nothing is recorded yet: either side gives an empty edit.
+    EXPECT_TRUE(history.Undo().empty());
+    EXPECT_TRUE(history.Redo().empty());
+    history.Record({{0, 1, 1, "", "a"}});
+    history.Record({{0, 1, 1, "a", "b"}});
+    // Undoing one of the two steps leaves one on each side, so Clear has both sides to empty.
+    EXPECT_EQ(history.Undo().size(), 1u);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Undo().empty());
+    EXPECT_TRUE(history.Redo().empty());
+    // A step recorded now is the only one.
+    history.Record({{0, 1, 1, "b", "c"}});
+    const Edit undone = history.Undo();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone.front().before, "b");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+}
+
 TEST(GridEditing, HistoryKeepsTheNewestSteps) {
     EditHistory history;
     for (std::size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i) {
